The node pane shows up to four nodes side by side, but some values push the nodes to their right out of line. A dead-net label shifts the labels after it, a size of 1000k or more shifts the Size fields after it, and a seven-digit message count does the same on the Messages line. The label, Messages and Size of a node should stay in its own column for dead-net labels, sizes up to 999999k and counts up to seven digits. Pages with ordinary values should look exactly as they do now.

The group drawing writes three lines for each group of nodes: labels, Messages and Size. In the cases for two, three and four nodes, each line is one format string in which a field such as %-10s or %-6s is followed by a fixed run of blanks. The three lines agree only while every value fits its field. A printf width is a minimum, so a longer text is written whole and the fixed blanks still follow it.

The intended distance between nodes can be read from the Messages format. "Messages: " takes ten columns, the count takes six and two blanks follow, which makes 18. The Size line reaches 18 differently. The size text holds a colour escape of two bytes that takes no column, so six bytes give four columns and four blanks follow. Both lines therefore give the value and its blanks eight columns, but only up to a certain number of digits.

On the Size line that limit is low. A size of 999 becomes the digits, an escape and "k", which is exactly six bytes. A size of 1500 needs seven bytes and shows five columns, so with the four blanks it takes nine columns instead of eight. Every Size field to its right then starts one column too far right. An entry's sizes are 16-bit and can reach 32767, which gives a shift of two columns, and the totals are 32-bit sums, so four digits are quite ordinary there. The Messages line has the same fault from seven digits on: 1234567 plus two blanks is nine columns.

The label line fails for a different reason. An ordinary label is "@" in white and the number in yellow, so it probably carries four bytes of escapes, and ten bytes then show as six columns. With the twelve blanks that gives 18 again. Node 0 is the dead-net line, and its label is " DEAD.NET", nine characters. With the twelve blanks it takes at least 21 columns, so the next label lands at least three columns to the right of its own Messages and Size. No large number is needed for this, only a dead-net node that is not last in its group.

The common cause is that the layout counts bytes where it should count columns, and then adds blanks regardless of how wide the text came out. Widening the fields would not cure this. A byte width large enough for a size of 32767 would still give different column counts to texts with different numbers of escapes, and the dead-net label probably carries fewer of them than an ordinary one.

I will therefore pad each text by the columns it shows before it goes into the format. A small helper, padded, walks over the text, treats 0x06 or 0x02 together with the following byte as an escape of no width, and counts everything else as one column. It then appends blanks up to the requested column count. Labels are padded to 18 columns and values to 8, which is 18 less the ten of "Messages: " or "Size    : ". The formats can then place the padded texts next to each other with a plain %s.

Moving the cursor to a fixed column before each field would also align the nodes, but the blanks between fields would no longer be written. Today they are written in the colour of the preceding value, and I want those cells to stay as they are for ordinary values. Appending the blanks to the text keeps them in that colour. It also leaves the separate cases for each group size in place, so only their format strings change.

The last node of a group needs no alignment, since nothing follows it. I leave its text unpadded and keep %-10s and %-6s for it, so the line ends with the same trailing blanks as before. A lone node is the last of its group as well, so its layout, including the grey escape after its count, does not change. The comment about four blanks on the Size line against two on the Messages line describes formats that no longer exist, so it goes, and the new constants explain the widths instead.

A value that fills its columns completely would run into the next heading, so the helper always appends at least one blank when the text has room. A count of seven digits takes seven columns and one blank, and a size of 999999 shows as seven columns with its "k" and one blank, so both stay within eight. Beyond that the value is still written in full and the line moves right, which I prefer to cutting a number. The helper also stops one byte short of the end of the text array, so that the terminator always fits. The widest padded label needs about 22 of the 32 bytes, so this limit is only a safeguard.

With four nodes whose first size is 1500, the present lines give the first value nine columns and the second Size starts 19 columns after the first. With the new lines, the value shows five columns, gets three blanks, and the second Size starts 18 columns after the first. For a size of 12, both versions give three columns and five blanks, so the row is identical.

Tests should draw a page with node 0 first and check that the second label begins 18 columns after the point where the label line starts its first label. Another should put 1500 and 32767 in the leading sizes and 1234567 in a leading count, and compare the positions of the headings on both lines. Groups of two, three and four nodes each need a case, because each has its own format strings. A page of small values, compared by characters and attributes with today's, should confirm that ordinary pages do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/node_pane.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "log/net_struct.h"
@@ -17,7 +19,33 @@
 // out. The caller keeps start and max between calls, so each call moves on to the next page.
 constexpr int kEntryPaneTop = 15;
 
-// One group of k nodes: label line, Messages line, Size line.
+// Columns from one node of a group to the next, and what "Messages: " or "Size    : " leaves of
+// them for the value and the blanks after it.
+constexpr int kNodeColumns = 18;
+constexpr int kValueColumns = kNodeColumns - 10;
+
+// Pads a text with blanks to `columns` columns on the screen. A colour escape (0x06 or 0x02 and
+// its code) takes two bytes but no column. At least one blank follows even a text that is too
+// wide, as far as the text has room.
+ValueText padded(ValueText value, int columns) {
+  const int capacity = static_cast<int>(sizeof(value.text));
+  int len = 0;
+  int used = 0;
+  while (value.text[len] != '\0') {
+    const char c = value.text[len];
+    const bool escape = (c == '\006' || c == '\002') && value.text[len + 1] != '\0';
+    len += escape ? 2 : 1;
+    used += escape ? 0 : 1;
+  }
+  for (int blanks = std::max(columns - used, 1); blanks > 0 && len < capacity - 1; --blanks) {
+    value.text[len++] = ' ';
+  }
+  value.text[len] = '\0';
+  return value;
+}
+
+// One group of k nodes: label line, Messages line, Size line. Every node but the last is padded
+// by columns, so that the three lines of the next node start where they should.
 void draw_group(const NodeStat* g, int k) {
   ValueText l[kNodesPerPage], m[kNodesPerPage], s[kNodesPerPage];
   for (int j = 0; j < k; ++j) {
@@ -26,34 +54,36 @@
     // 12 is padded with two blanks instead of four.
     m[j] = k == 1 ? count_value_grey(g[j].messages) : count_value(g[j].messages);
     s[j] = k_value(g[j].size_k);
+    if (j + 1 < k) {
+      l[j] = padded(l[j], kNodeColumns);
+      m[j] = padded(m[j], kValueColumns);
+      s[j] = padded(s[j], kValueColumns);
+    }
   }
   nl();
   switch (k) {
     case 4:
-      prf("     %-10s            %-10s            %-10s            %-10s\n", l[0].text, l[1].text,
-          l[2].text, l[3].text);
-      prf("   \006bMessages\0067: \006c%-6s  \006bMessages\0067: \006c%-6s  \006bMessages\0067: "
-          "\006c%-6s  \006bMessages\0067: \006c%-6s\n",
+      prf("     %s%s%s%-10s\n", l[0].text, l[1].text, l[2].text, l[3].text);
+      prf("   \006bMessages\0067: \006c%s\006bMessages\0067: \006c%s\006bMessages\0067: \006c%s"
+          "\006bMessages\0067: \006c%-6s\n",
           m[0].text, m[1].text, m[2].text, m[3].text);
-      // The escape in a size text takes two bytes of the field but no column, so four blanks
-      // follow here against two on the Messages line: 12 fills 6 + 2 columns there and 4 + 4 here.
-      prf("   \006bSize    \0067: \006c%-6s    \006bSize    \0067: \006c%-6s    \006bSize    "
-          "\0067: \006c%-6s    \006bSize    \0067: \006c%-6s\n",
+      prf("   \006bSize    \0067: \006c%s\006bSize    \0067: \006c%s\006bSize    \0067: \006c%s"
+          "\006bSize    \0067: \006c%-6s\n",
           s[0].text, s[1].text, s[2].text, s[3].text);
       break;
     case 3:
-      prf("     %-10s            %-10s            %-10s\n", l[0].text, l[1].text, l[2].text);
-      prf("   \006bMessages\0067: \006c%-6s  \006bMessages\0067: \006c%-6s  \006bMessages\0067: "
-          "\006c%-6s\n",
+      prf("     %s%s%-10s\n", l[0].text, l[1].text, l[2].text);
+      prf("   \006bMessages\0067: \006c%s\006bMessages\0067: \006c%s"
+          "\006bMessages\0067: \006c%-6s\n",
           m[0].text, m[1].text, m[2].text);
-      prf("   \006bSize    \0067: \006c%-6s    \006bSize    \0067: \006c%-6s    \006bSize    "
-          "\0067: \006c%-6s\n",
+      prf("   \006bSize    \0067: \006c%s\006bSize    \0067: \006c%s"
+          "\006bSize    \0067: \006c%-6s\n",
           s[0].text, s[1].text, s[2].text);
       break;
     case 2:
-      prf("     %-10s            %-10s\n", l[0].text, l[1].text);
-      prf("   \006bMessages\0067: \006c%-6s  \006bMessages\0067: \006c%-6s\n", m[0].text, m[1].text);
-      prf("   \006bSize    \0067: \006c%-6s    \006bSize    \0067: \006c%-6s\n", s[0].text, s[1].text);
+      prf("     %s%-10s\n", l[0].text, l[1].text);
+      prf("   \006bMessages\0067: \006c%s\006bMessages\0067: \006c%-6s\n", m[0].text, m[1].text);
+      prf("   \006bSize    \0067: \006c%s\006bSize    \0067: \006c%-6s\n", s[0].text, s[1].text);
       break;
     default:
       prf("      %-10s\n", l[0].text);
